The tests always install the fake program from the path that was compiled into them. When the test binaries run on another machine, or someone wants to try a different build of the fake, a rebuild is the only way to change that path. Please let the environment variable `TESTSUPPORT_FAKEPROGRAM_PATH` name the program to install. If it is unset or empty, everything stays as it is today. A value that is relative, is not an existing file, or is the very file about to be replaced should fail with a clear message and leave any installed copy untouched.

`installFakeProgram` builds its `source` from `QStringLiteral(TESTSUPPORT_FAKEPROGRAM_PATH)`, a macro whose value is fixed when the tests are compiled. Nothing at run time can influence it. If the binaries move to a machine without that path, `source.copy(target)` fails and the caller gets the "cannot copy" message. Someone who wants to run the same tests against another build of the fake has to reconfigure and rebuild first.

An environment variable is the natural way to offer the choice. An extra parameter on `installFakeProgram` would have to be declared elsewhere and passed by the tests that want it, although the choice belongs to the person running the tests and not to a single test. A variable reaches each call in the process without touching a signature. I give it the same name as the macro, so that the two visibly describe the same thing. The name inside a string literal is not expanded by the preprocessor, so the two do not collide.

I put the decision in a helper, `findFakeProgram`, next to `failWith`. It hands back the path through a pointer and returns a bool, so it can refuse a value with `return failWith(...)` like the rest of the code. When the variable is unset or empty, it returns the compiled path with no further checks. That matters because the default case must keep its present results, including the "cannot copy" text when the compiled path is missing.

A value from the environment deserves checks that the compiled path does not get, since it is typed by hand. The first is for relative paths. Tests here may switch the current directory to a temporary folder, so a value such as `build/fakeprogram` would be looked up in a place that the user never meant. Resolving it against the directory in which the process started would need that directory saved before any test changes it, which this code has no good moment to do. Refusing the value with a message that names the variable is simpler and more predictable.

The second check is `isFile()`, which turns down both a missing path and a folder. Falling back silently to the compiled program would be worse than failing: the tests could pass while exercising a different program from the one that the user asked for.

The third check concerns the removal of an old copy. `QFile::copy` refuses an existing target, so the present code deletes the target first. Once the source is freely chosen, it may be that same target, for instance a fake installed by an earlier run. The deletion would then destroy the source, and the copy that follows could only fail. Comparing the two `canonicalFilePath()` values catches this even when the paths are spelled differently or one is a link to the other. It also refuses a target that is merely a link to the named file. That case would be harmless, but I accept the refusal to keep the rule simple. If the target does not exist yet, its canonical path is empty and cannot equal that of an existing source.

The order in `installFakeProgram` has to change as well. The source must be settled before the folder is created and before the old copy is removed, so that a bad value leaves the disk as it was. The helper needs `target` for its third check, so `target` moves to the top of the function. `QDir(dir).filePath(name)` only joins strings, so computing it before `mkpath` gives the same result.

Take `dir` as `/tmp/app` and `name` as `tool.exe`, with the variable set to `/opt/fakes/fakeprogram`, an existing file. Today the value is ignored, and `source` is the compiled path. With the new lines, `source` is `/opt/fakes/fakeprogram`, and that file is copied to `/tmp/app/tool.exe`. With the variable set to `build/fakeprogram`, the present code again ignores it and installs the compiled program. The new code returns false with "TESTSUPPORT_FAKEPROGRAM_PATH is not an absolute path: build/fakeprogram", and an existing `/tmp/app/tool.exe` survives.

`qEnvironmentVariable` is declared through `QtGlobal`, so I include that header directly instead of relying on another one to bring it in. The variable is read on each call, which lets a test set it with `qputenv` and clear it again afterwards. The comment at the head of the file should mention the variable too, because a person running the tests has little other chance of finding it.

A test should pin down that a named file's bytes end up in the target, and that an empty value still installs the compiled program. It should also cover a relative path, a missing file, a folder and the target itself, checking for each that the call returns false, that the message names the variable, and that a previously installed copy keeps its content. Whether the copy of a named file without execute rights can be started depends on the permission handling after the copy, which probably treats both sources alike but should be checked.

@@ -3,6 +3,9 @@
  * installed with its ".fake" instruction script beside it, files and the update log are read back,
  * and the immutable flag is toggled through chattr. Each failing step goes through failWith, so
  * the caller gets false, an optional message and a warning on the test output.
+ *
+ * The fake program is taken from the path compiled in. To install another one without a rebuild,
+ * set the environment variable TESTSUPPORT_FAKEPROGRAM_PATH to the absolute path of its file.
  */
 #include "testsupport.h"
 
@@ -12,6 +15,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace TestSupport {
 
@@ -25,6 +29,36 @@
         *error = message;
     qWarning("%s", qPrintable(message));
     return false;
+}
+
+// Finds the program to install as target: the file named by the environment variable
+// TESTSUPPORT_FAKEPROGRAM_PATH, or the compiled-in path when the variable is unset or empty. A
+// named file that cannot serve is an error; falling back would test another program than asked for.
+bool findFakeProgram(const QString &target, QString *source, QString *error)
+{
+    const QString named = qEnvironmentVariable("TESTSUPPORT_FAKEPROGRAM_PATH");
+    if (named.isEmpty()) {
+        *source = QStringLiteral(TESTSUPPORT_FAKEPROGRAM_PATH);
+        return true;
+    }
+    const QFileInfo info(named);
+    // Tests may change the current folder, so a relative path would not mean what the user typed.
+    if (info.isRelative()) {
+        return failWith(error, QStringLiteral("TESTSUPPORT_FAKEPROGRAM_PATH is not an absolute path: %1")
+                                   .arg(named));
+    }
+    if (!info.isFile()) {
+        return failWith(error, QStringLiteral("TESTSUPPORT_FAKEPROGRAM_PATH is not an existing file: %1")
+                                   .arg(named));
+    }
+    // The old target is removed before the copy, which would delete the source here. A target that
+    // does not exist yet has an empty canonical path and never matches.
+    if (info.canonicalFilePath() == QFileInfo(target).canonicalFilePath()) {
+        return failWith(error, QStringLiteral("TESTSUPPORT_FAKEPROGRAM_PATH is the file to replace: %1")
+                                   .arg(named));
+    }
+    *source = named;
+    return true;
 }
 
 } // namespace
@@ -43,14 +77,19 @@
 bool installFakeProgram(const QString &dir, const QString &name, const QStringList &instructions,
                         QString *error)
 {
+    const QString target = QDir(dir).filePath(name);
+    // The source is settled before anything on disk changes, so a bad TESTSUPPORT_FAKEPROGRAM_PATH
+    // leaves an installed copy in place.
+    QString sourcePath;
+    if (!findFakeProgram(target, &sourcePath, error))
+        return false;
     if (!QDir().mkpath(dir))
         return failWith(error, QStringLiteral("cannot create folder %1").arg(dir));
-    const QString target = QDir(dir).filePath(name);
     // QFile::copy refuses an existing target, so any old copy is removed first; a removal that
     // fails stops here.
     if (QFileInfo::exists(target) && !QFile::remove(target))
         return failWith(error, QStringLiteral("cannot replace %1").arg(target));
-    QFile source(QStringLiteral(TESTSUPPORT_FAKEPROGRAM_PATH));
+    QFile source(sourcePath);
     if (!source.copy(target)) {
         return failWith(error, QStringLiteral("cannot copy %1 to %2: %3")
                                    .arg(source.fileName(), target, source.errorString()));
